With --blocks, a preview shows only part of a bridged block. Cut geometry of a kind not chosen is copied without being shown, and a preview of everything omits the block's texts and points, although model space shows both. Show them for bridged blocks too, under the block's name, so that the preview matches the part. When drawn, such cut geometry falls under the same entity size limit as in model space. The run's counts must not include these block entities. Entities after a block that lacks its ENDBLK must not be attributed to that block.

The loop in convertBlocks knows two fates for an entity of a bridged block. If its kind is in settings_.kinds, it goes to bridgeLine or bridgeCurve. Otherwise the loop falls through to writePair, and no observer hears of it. convertEntities has two further branches: drawUnchosen for cut geometry of a kind not chosen, and startOtherEntity for the rest, which remembers a first point when the observer asks for everything. A preview of a block therefore lacks entities that the same drawing would show in model space.

Suppose only LINE is chosen and the bridged block PART holds a CIRCLE with centre 5,5 and radius 2, and a TEXT on layer NOTES with group 10 = 1 and group 20 = 2. Today both are copied and neither is told to the observer. With the change, an observer that draws entities gets the CIRCLE as NotChosen with its outline. One that also draws everything gets the TEXT as NonCut, with layer NOTES, block PART and an outline of the single point 1,2.

I reuse the two model-space paths rather than write a separate reader for blocks. drawUnchosen already reads an entity whole, copies its record and tells its outline, and finishOtherEntity already builds the NonCut report. A second implementation would have to repeat the paper-space and bad-number rules and could drift from the first. What the two paths need is to know whether they are inside a block, and block_ says exactly that.

The counts are the main trap. drawUnchosen adds to entitiesCopied and leftAlone, and so do startOtherEntity and finishOtherEntity, while the plain copy in convertBlocks counts nothing. If a preview changed those numbers, the same conversion would give different statistics with and without an observer. So drawUnchosen counts only outside a block. startOtherEntity sets otherKind_ only outside a block too, which keeps finishOtherEntity from raising leftAlone for a block's entity.

The error for input that stops early needs the same care. drawUnchosen reads with NoEntitiesEnd, but in BLOCKS the ENTITIES section has not been reached, and the copying loop there reports NoEntitiesSection. I pick the error kind from block_, so a file cut off inside an unchosen CIRCLE of a block still fails with NoEntitiesSection. One difference remains: an entity read whole has to fit in its record, so an oversized unchosen curve in a block now fails when it is being drawn, as it does in model space. Without a drawing observer it is still copied pair by pair.

The order of work at a group 0 pair matters. finishOtherEntity has to run at the top of the loop, before ENDBLK clears block_ and before copyBlockHeader replaces it, otherwise the last text of a block would be reported under no block or under the next one. It runs for every group 0 pair, section ends included, and it does nothing when no entity is pending. The NonCut report also has to carry block_ now; until now it leaves that field empty, which is right only for model space.

Since block_ now decides what is counted, it must not outlive its section. The current loop clears it only at ENDBLK, so a BLOCKS section that ends without one leaves the name set, and the entities after it would go uncounted. I clear it at a section end and at a section start. This also stops later model-space entities from being taken for members of that block, which is a correction for malformed files. A well-formed file has already cleared it at ENDBLK and sees no difference.

The layer and coordinate tests sit in convertEntities as two branches, and the block loop needs both. Instead of copying them, I let notePoint take the layer as well and return early for any group other than 10 and 20. Both loops then call it whenever otherPoint_ is set. The model-space result is the same: the first non-empty layer still wins, and a repeated coordinate is still ignored through otherPointGroups_. Group 67 stays in the loops, because convertEntities needs it even when no point is being collected.

The bytes of the output should not change. The unchosen entity goes out through copyRecord instead of writePair, and the record keeps its pairs as an unchanged copy writes them. These entities also take no contour number, since drawUnchosen never calls noteEntity, so the numbering that the passes share is unaffected. tellWithout probably fills in the block's name already, because layerAdmitted uses it for block entities too, but that still has to be checked.

A test should convert the PART example with an observer that draws everything, and expect one NotChosen and one NonCut report, both naming PART. It should compare the output and the statistics with a run that has no observer. Further cases are a block entity with group 67 = 1, which must stay untold, a block that is not bridged, and a block without ENDBLK followed by an unchosen entity in ENTITIES, which must be counted and reported without a block.

@@ -162,10 +162,8 @@
             startOtherEntity(kind);
         } else if (pair_.group == 67) {
             otherInPaperSpace_ = isPaperSpaceFlag(pair_);
-        } else if (otherPoint_ && (pair_.group == 10 || pair_.group == 20)) {
+        } else if (otherPoint_) {
             notePoint();
-        } else if (otherPoint_ && pair_.group == 8 && otherLayer_.empty()) {
-            otherLayer_.assign(pair_.value);
         }
         writePair();
         skipPairs(otherPoint_ ? kPointedEntityStops : kEntityStops);
@@ -191,16 +189,21 @@
         return true;
     };
     if (!take()) return false;
+    // A block's entities come before the ENTITIES section, and are copied uncounted, drawn or not.
+    const bool inBlock = !block_.empty();
+    const ErrorKind endsEarly = inBlock ? ErrorKind::NoEntitiesSection : ErrorKind::NoEntitiesEnd;
     for (;;) {
-        if (!readPair(ErrorKind::NoEntitiesEnd)) return false;
+        if (!readPair(endsEarly)) return false;
         if (kind == CurveKind::Line ? pair_.group == 0 : curve_.endsEntity(pair_)) break;
         if (!take()) return false;
     }
     copyRecord();
-    for (std::size_t i = 0; i < record_.size(); ++i) stats_.entitiesCopied += record_[i].group == 0 ? 1 : 0;
+    if (!inBlock) {
+        for (std::size_t i = 0; i < record_.size(); ++i) stats_.entitiesCopied += record_[i].group == 0 ? 1 : 0;
+    }
     const bool paperSpace = kind == CurveKind::Line ? line_.paperSpace : curve_.paperSpace();
     if (paperSpace) return true;
-    ++stats_.leftAlone[static_cast<std::size_t>(kind)];
+    if (!inBlock) ++stats_.leftAlone[static_cast<std::size_t>(kind)];
     std::vector<Vec2> outline;
     if (badGroupLine_ == 0 && kind == CurveKind::Line) {
         outline = {{line_.x1, line_.y1}, {line_.x2, line_.y2}};
@@ -213,12 +216,17 @@
 }
 
 // The BLOCKS section: the definitions model space inserts get their entities
-// bridged as model space's are, each once in its own coordinates; the rest is copied.
+// bridged as model space's are, each once in its own coordinates; the rest is copied,
+// and what else those definitions hold is told to an observer that draws it.
 // The section ends at its ENDSEC, or where another section starts, as the head
 // reads it without --blocks: the option never changes which ENTITIES is converted.
 bool SectionPasses::convertBlocks(bool& pending) {
     if (!readPair(ErrorKind::NoEntitiesSection)) return false;
     for (;;) {
+        // Told while block_ still names the definition the entity belongs to.
+        if (pair_.group == 0) finishOtherEntity();
+        // A definition without its ENDBLK ends with the section: none reaches model space.
+        if (isSectionEnd(pair_) || isSectionStart(pair_)) block_.clear();
         if (isSectionEnd(pair_)) {
             writePair();
             return true;
@@ -238,6 +246,15 @@
                 if (!(*kind == CurveKind::Line ? bridgeLine() : bridgeCurve(*kind))) return false;
                 continue;
             }
+            if (kind && observer_ && out_ && observer_->drawsEntities()) {
+                if (!drawUnchosen(*kind)) return false;
+                continue;
+            }
+            startOtherEntity(kind);
+        } else if (otherPoint_ && pair_.group == 67) {
+            otherInPaperSpace_ = isPaperSpaceFlag(pair_);
+        } else if (otherPoint_) {
+            notePoint();
         }
         writePair();
         if (!readPair(ErrorKind::NoEntitiesSection)) return false;
@@ -261,8 +278,11 @@
 }
 
 void SectionPasses::startOtherEntity(std::optional<CurveKind> kind) {
-    ++stats_.entitiesCopied;
-    otherKind_ = kind;
+    // The counts are of model space: a block's entities are copied uncounted.
+    if (block_.empty()) {
+        ++stats_.entitiesCopied;
+        otherKind_ = kind;
+    }
     otherInPaperSpace_ = false;
     // Its first point, for a preview of everything: a text's, a point's, an insert's place.
     otherPoint_ = observer_ && out_ && observer_->drawsAll() && !kind ? std::optional<Vec2>(Vec2{}) : std::nullopt;
@@ -270,7 +290,10 @@
     otherLayer_.clear();
 }
 
+// One group of an entity to be told at its first point: its layer or a coordinate, the first of each.
 void SectionPasses::notePoint() {
+    if (pair_.group == 8 && otherLayer_.empty()) otherLayer_.assign(pair_.value);
+    if (pair_.group != 10 && pair_.group != 20) return;
     const bool x = pair_.group == 10;
     if (otherPointGroups_ & (x ? 1u : 2u)) return;
     const auto value = parseNumber(pair_.value);
@@ -285,6 +308,7 @@
     if (otherPoint_ && otherPointGroups_ == 3 && !otherInPaperSpace_) {
         EntityReport report;
         report.layer = otherLayer_.empty() ? std::string_view("0") : std::string_view(otherLayer_);
+        report.block = block_;
         report.fate = EntityFate::NonCut;
         report.outline = {*otherPoint_};
         observer_->entity(report);
